The lifecycle tests check the server's exit on SIGTERM in only two situations: right after start, and with a single long call in flight. A shutdown that cuts short one of several concurrent replies, or exits badly after ordinary lookups, would go unnoticed. Please cover stopping with several long calls streaming together, and stopping after normal traffic. Also check the exit after a refused second server, a deleted SQLite file and replaced PostgreSQL connections. Where the SIGTERM tests stop a server, its address should stop answering, and a later server should serve the same database.

The weakness is in what these tests observe when a server ends. `ServerProcess::stop()` returns the exit code, with -1 for a crash or a kill, but just two places compare that code with 0: the loop that stops a server right after it listens, and the test with one call in flight. The tests for a taken address, a replaced database file and ended PostgreSQL connections finish on a lookup or a health check and leave the stop to the `ServerProcess` destructor. That destructor sends SIGTERM, but it has no way to report a bad exit to the test.

The second gap is concurrency. The in-flight test starts one thread, `caller`, which posts one `GetMargTLuc` request and sleeps 300 milliseconds at the first chunk so that the server is still writing when the signal arrives. One call proves that a reply can drain. It does not prove that the shutdown waits for all replies, and a server that waited for one worker and dropped the others would pass.

I therefore want the number of callers to be test data. `callInFlightAtSigtermCompletes` keeps its name and gains a data function with a row for one call and a row for three. The one-call row preserves the existing scenario, so a failure in only the three-call row points at concurrency rather than at draining in general.

Copying the thread body into a loop inside the test is the obvious shortcut, but the present body shares `body`, `answered`, `status` and `streaming` as locals captured by reference, and each caller needs its own set of results. I prefer a small class in the anonymous namespace, `PeriodCalls`, which owns a vector of `PeriodCall` results and a vector of threads. The result vector gets its full size before any thread starts, so the references handed to the threads stay valid.

Overlap needs care. If each reader simply slept 300 milliseconds from its own first chunk, an early reply could finish before a late one began, and the signal might meet only one live call. Each reader therefore counts itself in `m_begun`, waits until all the replies have begun, and only then makes the 300 millisecond pause. The test thread polls the same counter through `allBegin`, so it sends SIGTERM when the readers are at or near the start of that pause.

That wait must be bounded. If a server handled the long calls one after another, a reader waiting without limit for the others would block the very reply that has to finish first. `kHoldLimit` gives up after two seconds and lets the reader go on. The test thread keeps the 60 second limit that the present polling loop uses, and it still asserts afterwards that all the replies began, so a call that never starts fails the test.

Take the one-call row. Under the present lines the single reader sets `streaming`, the test calls `stop()`, and the checks want exit code 0, an answered call, status 200 and 60000 rows. Under the new lines `callers` is 1, the reader raises `m_begun` to 1, `allBegin` is satisfied at once, and the same 300 millisecond pause follows. The expected results are the same.

With `callers` at 3, the first reader to receive data makes `m_begun` 1 and holds. The count reaches 3 when the last reply begins, and then all three readers pause while the signal goes out. Suppose the server cut one reply short. The present test has no second or third call that could show it. The new one collects a line for the damaged reply and fails with that line, even if the other two bring their 60000 rows.

No check on the reply may become weaker in the move. `faultOf` tests the same things in the same order: whether the call was answered, whether the status is 200, whether the body is an object with a `result`, and whether the row count equals `kPeriodRows`. It returns a description instead of using `QVERIFY`, because those macros return only from the function they stand in. The first 200 characters of an unreadable body still reach the failure message.

Thread lifetime matters when an assertion fails early. `faults()` joins the threads before it reads any result, so the plain strings, booleans and integers need no locks. The destructor joins as well, which means that an early return cannot destroy a joinable `std::thread` and terminate the test program. In the in-flight test I also gather the exit code and the faults before the first assertion, as the present code does with its single caller.

A clean exit code says little about the address, so the SIGTERM tests also ask for `/health` after the stop and expect status 0, which `HttpReply` defines as no answer. I read the port into a local variable before stopping, so the check does not depend on what `port()` returns for a process that has ended. Another process could in theory take over the port in that moment, but on a loopback test run this is too unlikely to justify more machinery.

Stopping after ordinary traffic is a separate case, because by then the server has served several clients and probably holds idle database connections. `serversFollowEachOtherOnADatabase` loads the fixture once and runs three servers in turn. Each must give the 8 quotes to 6 clients making 5 calls apiece, exit with 0, print `margem-server parado` and stop answering. The second and third rounds also show that the previous stop left the database usable. The in-flight test makes a similar check with a fresh server and the 5 demo quotes.

The remaining scenarios need only an explicit stop at the end. After the refused second server, I also have 6 clients look up the empty database through the first one, expecting 0 quotes, since a health check alone does not exercise calls. The replaced-file test then stops a server whose file is gone, and the PostgreSQL test stops one whose connections were ended under it. I expect exit code 0 in both: neither state is a reason for SIGTERM to end badly, although this still has to be confirmed on each backend.

The cost is modest. The in-flight test builds its 60000-row demo database once per data row, so twice, and the three-call row parses three large replies. I considered more callers, but three is enough to tell waiting for one reply from waiting for all of them, and it stays below the 6 clients that the lookups already use at once. The opening comment of the tests has to mention the new stopping situations too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The server's life around its calls: its command line, an address already taken, a SQLite
 // database that is not there (serve never creates it, the tools do) or replaced while served,
-// PostgreSQL connections ended under it, and stopping on SIGTERM, at once after start and with a
-// long call in flight.
+// PostgreSQL connections ended under it, and stopping on SIGTERM: at once after start, after
+// answering calls, and with one or several long calls in flight.
 #include <httplib.h>
 
 #include <QFileInfo>
@@ -10,8 +10,10 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kPeriodRows = 60000;
+// How long a reader of a long reply waits for the other replies to begin.
+constexpr std::chrono::seconds kHoldLimit{2};
 
 // Lookups made by `callers` clients at once, `each` calls apiece on kept-alive connections; how
 // many did not list `quotes` quotes.
@@ -52,6 +56,99 @@
   return wrong;
 }
 
+// What one call for the whole demo period brought.
+struct PeriodCall {
+  std::string body;
+  bool begun = false;
+  bool answered = false;
+  int status = 0;
+};
+
+// Why a call did not bring the whole period, or "".
+QString faultOf(const PeriodCall& call) {
+  if (!call.answered) return QStringLiteral("cut after %1 bytes").arg(call.body.size());
+  if (call.status != 200) return QStringLiteral("status %1").arg(call.status);
+  const json reply = json::parse(call.body, nullptr, false);
+  if (!reply.is_object() || !reply.contains("result")) {
+    return "no result: " + QString::fromStdString(call.body.substr(0, 200));
+  }
+  const std::size_t rows = reply["result"]["rows"].size();
+  if (rows != std::size_t(kPeriodRows)) return QStringLiteral("%1 rows").arg(rows);
+  return {};
+}
+
+// Calls for the whole demo period made at once, a client and a thread apiece. Each reader holds
+// at its first bytes until all the replies have begun (kHoldLimit at most) and a little longer,
+// so that they are in flight together.
+class PeriodCalls {
+ public:
+  PeriodCalls(int port, int callers) : m_calls(std::size_t(callers)) {
+    for (PeriodCall& call : m_calls) {
+      m_threads.emplace_back([this, port, &call] { run(port, call); });
+    }
+  }
+  ~PeriodCalls() { join(); }
+  PeriodCalls(const PeriodCalls&) = delete;
+  PeriodCalls& operator=(const PeriodCalls&) = delete;
+
+  // True once all the replies have begun; false when one still has not after `limit`.
+  bool allBegin(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (m_begun < m_calls.size()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Waits for the calls to end; a line for each that did not bring the whole period.
+  QStringList faults() {
+    join();
+    QStringList lines;
+    for (const PeriodCall& call : m_calls) {
+      if (const QString fault = faultOf(call); !fault.isEmpty()) lines << fault;
+    }
+    return lines;
+  }
+
+ private:
+  void run(int port, PeriodCall& call) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(60);
+    httplib::Request req;
+    req.method = "POST";
+    req.path = "/rpc/ORE01400.rdmMargem";
+    req.set_header("Content-Type", "application/json");
+    req.body = R"({"jsonrpc":"2.0","id":1,"method":"GetMargTLuc",)"
+               R"("params":["0099","2025-01-01T00:00:00","2025-12-31T00:00:00"]})";
+    req.content_receiver = [&](const char* data, std::size_t length, std::uint64_t, std::uint64_t) {
+      call.body.append(data, length);
+      if (!call.begun) {
+        call.begun = true;
+        ++m_begun;
+        allBegin(kHoldLimit);
+        // A slow reader keeps the server writing while the signal arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      }
+      return true;
+    };
+    httplib::Response res;
+    httplib::Error error = httplib::Error::Success;
+    call.answered = client.send(req, res, error);
+    call.status = res.status;
+  }
+
+  void join() {
+    for (auto& thread : m_threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+  std::atomic<std::size_t> m_begun{0};
+  std::vector<PeriodCall> m_calls;
+  std::vector<std::thread> m_threads;
+};
+
 }  // namespace
 
 class TestServerLifecycle : public QObject {
@@ -69,6 +166,8 @@
   void toolsCreateAMissingDatabase_data();
   void toolsCreateAMissingDatabase();
   void stopsOnSigtermRightAfterListening();
+  void serversFollowEachOtherOnADatabase();
+  void callInFlightAtSigtermCompletes_data();
   void callInFlightAtSigtermCompletes();
 };
 
@@ -113,6 +212,8 @@
   QVERIFY(!runTool({"serve", "--db", database.location(), "--listen", address}, &output, 10000));
   QVERIFY2(output.contains("O endereço " + address + " já está em uso."), qPrintable(output));
   QCOMPARE(RpcClient(first.port()).get("/health").status, 200);
+  QCOMPARE(wrongLookups(first.port(), 0, 6, 5), 0);
+  QCOMPARE(first.stop(), 0);
 }
 
 void TestServerLifecycle::serveLeavesAMissingDatabaseAlone() {
@@ -163,6 +264,7 @@
   const std::string message = reply.body["error"]["message"];
   QVERIFY2(message.find("não foi encontrado") != std::string::npos, message.c_str());
   QCOMPARE(client.get("/health").status, 503);
+  QCOMPARE(server.stop(), 0);
 }
 
 // Connections the database ended while they sat idle in the pool (as a PostgreSQL restart ends
@@ -180,6 +282,7 @@
     QCOMPARE(wrongLookups(server.port(), 8, 1, 12), 0);
     QCOMPARE(wrongLookups(server.port(), 8, 6, 3), 0);
   }
+  QCOMPARE(server.stop(), 0);
 }
 
 void TestServerLifecycle::toolsCreateAMissingDatabase_data() {
@@ -210,14 +313,40 @@
   for (int round = 0; round < 5; ++round) {
     ServerProcess server;
     QVERIFY(server.start(database.location()));
+    const int port = server.port();
     QCOMPARE(server.stop(), 0);
     QVERIFY(server.standardOutput().contains("margem-server parado"));
-  }
-}
-
-// SIGTERM while a period of many rows streams out: the reply still ends whole, then the server
-// exits cleanly.
+    QCOMPARE(RpcClient(port).get("/health").status, 0);
+  }
+}
+
+// A server that has answered calls stops as cleanly as an unused one, its address answers no
+// more, and the next server on the same database lists the same quotes.
+void TestServerLifecycle::serversFollowEachOtherOnADatabase() {
+  TestDatabase database;
+  QVERIFY(
+      runTool({"fixture", "--db", database.location(), QFINDTESTDATA("data/margin_quotes.json")}));
+  for (int round = 0; round < 3; ++round) {
+    ServerProcess server;
+    QVERIFY(server.start(database.location()));
+    const int port = server.port();
+    QCOMPARE(wrongLookups(port, 8, 6, 5), 0);
+    QCOMPARE(server.stop(), 0);
+    QVERIFY(server.standardOutput().contains("margem-server parado"));
+    QCOMPARE(RpcClient(port).get("/health").status, 0);
+  }
+}
+
+void TestServerLifecycle::callInFlightAtSigtermCompletes_data() {
+  QTest::addColumn<int>("callers");
+  QTest::newRow("one call") << 1;
+  QTest::newRow("three calls") << 3;
+}
+
+// SIGTERM while a period of many rows streams out to each caller: the replies still end whole,
+// then the server exits cleanly and another can take over its database.
 void TestServerLifecycle::callInFlightAtSigtermCompletes() {
+  QFETCH(int, callers);
   TestDatabase database;
   QString output;
   QVERIFY2(runTool({"demo", "--db", database.location(), "--quotes", "5", "--margin-rows",
@@ -227,47 +356,20 @@
   ServerProcess server;
   QVERIFY(server.start(database.location()));
 
-  std::atomic<bool> streaming{false};
-  std::string body;
-  bool answered = false;
-  int status = 0;
-  std::thread caller([&] {
-    httplib::Client client("127.0.0.1", server.port());
-    client.set_read_timeout(60);
-    httplib::Request req;
-    req.method = "POST";
-    req.path = "/rpc/ORE01400.rdmMargem";
-    req.set_header("Content-Type", "application/json");
-    req.body = R"({"jsonrpc":"2.0","id":1,"method":"GetMargTLuc",)"
-               R"("params":["0099","2025-01-01T00:00:00","2025-12-31T00:00:00"]})";
-    req.content_receiver = [&](const char* data, std::size_t length, std::uint64_t, std::uint64_t) {
-      body.append(data, length);
-      if (!streaming.exchange(true)) {
-        // A slow reader keeps the server writing while the signal arrives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      }
-      return true;
-    };
-    httplib::Response res;
-    httplib::Error error = httplib::Error::Success;
-    answered = client.send(req, res, error);
-    status = res.status;
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!streaming && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const bool started = streaming;
+  const int port = server.port();
+  PeriodCalls calls(port, callers);
+  const bool begun = calls.allBegin(std::chrono::seconds(60));
   const int exitCode = server.stop();
-  caller.join();
-
-  QVERIFY(started);
+  const QStringList faults = calls.faults();
+
+  QVERIFY(begun);
   QCOMPARE(exitCode, 0);
-  QVERIFY(answered);
-  QCOMPARE(status, 200);
-  const json reply = json::parse(body, nullptr, false);
-  QVERIFY2(reply.is_object() && reply.contains("result"), body.substr(0, 200).c_str());
-  QCOMPARE(reply["result"]["rows"].size(), std::size_t(kPeriodRows));
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+  QCOMPARE(RpcClient(port).get("/health").status, 0);
+
+  ServerProcess next;
+  QVERIFY(next.start(database.location()));
+  QCOMPARE(wrongLookups(next.port(), 5, 6, 5), 0);
 }
 
 QTEST_GUILESS_MAIN(TestServerLifecycle)
